The dump sends provider-specific options to its processor when the processor is set, and later only when the option lines have changed. If the connection is switched to another provider while the processor stays, the processor keeps the previous provider's values. If sending the options to a new processor raises, the next backup can run with only some of them. At the start of each backup or restore, an existing processor should hold the current provider's options, defaults included. A failed attempt must be repeated, so an invalid value raises again until it is corrected.

The dump has two moments at which it sends options to its processor. SetProcessor calls ApplyOptionLines unconditionally, and BeginConnection calls it only when FSpecificOptions->IsModified() is true. ApplyOptionLines clears that flag once SetObjectProps returns. The flag therefore answers one question: have the lines changed since they were last applied? BeginConnection uses it for a different question, namely whether this processor holds the right options for this connection, and the two answers can differ.

The first difference comes from the provider. SetObjectProps is called on whatever Provider() returns, and that depends on the connection at that moment. A connection can be given another provider name while it is closed, and the dump can be given another connection. Neither action touches the option lines, so IsModified() stays false and BeginConnection sends nothing. If the base class replaces the processor when the processor class changes, SetProcessor probably covers that case, but two providers that share one processor class would still be affected.

Take the single line "ProvA.UseUnicode=True", with two providers that both define UseUnicode for the same processor class. A backup over ProvA sends True and clears the flag. The connection then moves to ProvB and the processor is kept. Under the present lines BeginConnection sees IsModified() == false and skips ApplyOptionLines, so the processor still has True, a value that belongs to ProvA. With the new check the recorded class is ProvA's and the current one is ProvB's, so the options are applied again. No line names ProvB's option, so it is sent its default.

The second difference comes from failures. Suppose the lines also contain "ProvB.UseUnicode=maybe". Applying over ProvA ignores that line, succeeds, and leaves the flag false. When a new processor is then set for ProvB, SetProcessor installs it first, and SetObjectProps raises on the invalid text. The flag was false before the call and is still false afterwards, because the failure happened before SetIsModified(false) and nothing in that call sets it to true. The next BeginConnection finds nothing to do, and the run continues with a processor that received only the options sent before the bad one.

What is missing is a record of which provider's options the processor has received in full. I keep it next to the modified flag, because the two together decide whether an application is due. The component's FSpecificOptions member is an owned pointer to TSpecificOptionsHolder, so a derived holder, TDumpSpecificOptions, can carry the extra state without any change to the class declaration. The universal connection already specialises the same holder for its own needs, so this follows an existing pattern. The cost is a downcast, which is safe because the constructor always creates that class; I keep it in one small function, DumpOptions.

I considered simply calling ApplyOptionLines on every BeginConnection. That would be shorter and would fix both cases, but it would also resend every option at the start of each run when nothing has changed. A value set directly on the processor through SetProp between two runs would then be overwritten. Applying only when the lines, the provider or the processor differ keeps the present behaviour for the ordinary repeated backup.

For the record itself I use the provider's class reference rather than a pointer to the provider object. The reference is a static object that RTL_CLASS creates, so it cannot dangle, and a later provider cannot take over its address. It is also the right level of identity, since a provider's name, which prefixes its lines, belongs to its class. A null reference means that the current processor has not been sent a complete set.

The order inside ApplyOptionLines matters. Forget() has to run before anything that can raise, including Provider(), which raises when there is no connection. Only after SetObjectProps returns does SetAppliedFor store the class and clear the modified flag. This also handles a less obvious sequence: options are applied for ProvA, an application for ProvB fails halfway, and the connection then goes back to ProvA. If the old record survived the failure, it would match ProvA even though the processor holds a mixture. Because it is cleared first, the options are applied again.

In BeginConnection I test FProcessor before asking for the provider, so a dump without a processor does as little as it does today: ApplyOptionLines returns at once in that case. The provider is requested only after TDADump::BeginConnection has run, when the connection should already be open, so I do not expect a new error there. One difference a caller will notice is that an invalid option value raises on each run until it is corrected, where a later run could previously go through with incomplete options.

A test should use two providers that share a processor class and a processor that records its SetProp calls. It should check that switching providers resends the options with the second provider's values and defaults, and that a second run over the same provider sends nothing. It should also apply the lines once, set a new processor for which one value is invalid, and check that the following run raises again. After the line is corrected, the run should send the complete set.

@@ -6,6 +6,37 @@
 namespace components {
 
 namespace {
+
+// The dump's option lines, with the provider class whose options the processor holds. The lines
+// alone do not tell whether the processor is up to date: the connection may have another provider
+// by now, and an application that raised may have sent only some of the options.
+class TDumpSpecificOptions : public TSpecificOptionsHolder {
+    RTL_CLASS(TDumpSpecificOptions, TSpecificOptionsHolder)
+public:
+    using TSpecificOptionsHolder::TSpecificOptionsHolder;
+
+    // True when the lines changed since they were last applied, or when the processor does not
+    // hold the complete options of this provider.
+    bool NeedsApplying(const TUniProvider* Provider) const {
+        return IsModified() || FAppliedFor != Provider->ClassType();
+    }
+    // Every option of the provider has reached the processor.
+    void SetAppliedFor(const TUniProvider* Provider) {
+        FAppliedFor = Provider->ClassType();
+        SetIsModified(false);
+    }
+    // Nothing is known of what the processor holds.
+    void Forget() noexcept { FAppliedFor = nullptr; }
+
+private:
+    // The class, not the provider: a class reference lives as long as the program.
+    const rtl::ClassRef* FAppliedFor = nullptr;
+};
+
+// The constructor of TUniDump makes its holder of this class.
+TDumpSpecificOptions* DumpOptions(TSpecificOptionsHolder* Holder) {
+    return static_cast<TDumpSpecificOptions*>(Holder);
+}
 
 // Option lines reach a dump processor through its own set-property operation.
 void RegisterDumpProps() {
@@ -21,7 +52,7 @@
 }  // namespace
 
 TUniDump::TUniDump(rtl::TComponent* Owner) : TDADump(Owner) {
-    FSpecificOptions.reset(rtl::Create<TSpecificOptionsHolder>([this] { return Provider(); }));
+    FSpecificOptions.reset(rtl::Create<TDumpSpecificOptions>([this] { return Provider(); }));
 }
 
 TUniDump::~TUniDump() = default;
@@ -49,15 +80,20 @@
 }
 
 void TUniDump::ApplyOptionLines() {
+    TDumpSpecificOptions* options = DumpOptions(FSpecificOptions.get());
+    // Before anything can raise: after a failure the next BeginConnection applies the lines again.
+    options->Forget();
     if (!FProcessor) return;
     // Without lines too: an option no line names is sent its default.
     RegisterDumpProps();
-    Provider()->SetObjectProps(FProcessor.get(), SpecificOptions());
-    FSpecificOptions->SetIsModified(false);
+    TUniProvider* provider = Provider();
+    provider->SetObjectProps(FProcessor.get(), SpecificOptions());
+    options->SetAppliedFor(provider);
 }
 
 void TUniDump::SetProcessor(TDADumpProcessor* Value) {
     TDADump::SetProcessor(Value);
+    // Whatever the processor before it was sent, this one is sent everything.
     ApplyOptionLines();
 }
 
@@ -75,7 +111,9 @@
 
 void TUniDump::BeginConnection() {
     TDADump::BeginConnection();
-    if (FSpecificOptions->IsModified()) ApplyOptionLines();
+    if (!FProcessor) return;
+    // Asked at each start: the connection may have changed its provider since the last one.
+    if (DumpOptions(FSpecificOptions.get())->NeedsApplying(Provider())) ApplyOptionLines();
 }
 
 void TUniDump::AddHeader(AnsiString& Text) {
